The tests for the all-numbers window leave parts of its behaviour unchecked. They do not check whether a second opening lists what the data file holds by then, or whether an open window keeps its list when another program rewrites the file. They also do not check that viewing leaves the file as it was, or what happens when the desktop asks the window to close. Please cover these cases, and check in the count tests too that the entry dialog takes input again. A stale list or a blocked entry dialog would otherwise go unnoticed.

The tests here open the window from the entry dialog, compare the text of its rows with the expected tickets, and leave it again. The first test leaves once through `cmdCancel` and once with Esc in the list. Each time it checks that no `frmAllNumbers` is open and that the entry dialog no longer waits. The table test calls `cmdCancel_Click` and goes straight on to `cmdDone_Click`, so it never checks what leaving the window did.

That leaves several promises of the window untested. It is meant to list the tickets as the file holds them when it opens, to fill its list at every opening, and only to display. Its `reject` is also meant to treat a close request from the desktop like Cancel. If the window filled its list once and kept it, the first test would not notice, because its second opening only serves to try Esc and never looks at the rows.

The case I care about most needs a file that changes between two openings under one entry dialog. I start with the tickets 01-02-03-04-05-06 and 11-12-13-14-15-16, open the window, and then write a file that holds only 21-22-23-24-25-26. The open window should still list the first two tickets. After Cancel and a new opening, it should list the single new one. The two lists differ in length as well as in content, so leftover rows would show up as clearly as old text.

I write the replacement while the window is open, not between the openings, because one sequence then covers both halves of the promise. A list that follows the file live fails the middle comparison, and a list that is never read again fails the last one. I call `Flush` before the middle comparison so that pending events get their chance to disturb the list. `Flush` does not wait, so this does not prove that a delayed reload could never happen, and I don't want to add a sleep just for that.

To check that the window only displays, I compare the file's bytes before and after viewing. In the table test I read the file after `OpenEntry` and before `ViewAll`, and do not compare with the `bytes` of the case. Start-up and the entry dialog run in between, and whether they leave an odd file alone is not this window's business. The table suits this check well because its files are irregular. With `TOTAL=0` and a key 1, the list must be empty and the file must still hold that same count and key afterwards. With `total=3` and no key 2, the list has an empty middle row, and viewing must not mend the gap in the file.

The existing comment says that the window is left only through Cancel or Esc because it has no close button. That is true for a person using the window's own controls, but a desktop can still send a close request. `QDialog` turns a close event on a visible dialog into a call of `reject`, so calling `close()` on the window takes the path that such a request takes. I reword the comment to speak of the person and to point to a separate test for the request.

I keep the close request out of the first test because that test's name speaks of Cancel and Esc, and a third way would make the name too narrow. A short test of its own also says directly what broke when it fails. It checks that the entry dialog waits before the request, because otherwise the later check that it no longer waits could pass without meaning anything. It also checks that the entry dialog is still visible afterwards, since the request is addressed to the upper window alone.

With these cases, the pair of checks after leaving would stand in six places, so I move it into one static helper in the fixture. Both checks stay exactly as strict as they are now. A failure inside a helper reports the helper's line and not the caller's, so the helper takes a short text that names the way of leaving and adds it to both messages. I leave `Flush` out of the helper, because only a test that opens the window again has a reason to process the deferred deletion at that point.

There is one trap in the lists. `QStringList({"…"})` with a single text inside can also be read as building the list from another list or from one string, depending on the Qt version. I therefore declare the expected lists as `const QStringList` variables initialised with braces, which picks the initializer-list constructor for one element as well as for two.

Nothing outside the tests has to change. `TicketFileText`, `ReadDataFile` and `Flush` come from the shared fixture. The last file comparison in the reopening test uses the replacement text itself, because nothing should write to the file after the test has replaced it. That assumes that the main window, which probably watches the file, only reads it when another program changes it, and this fits how it is meant to follow such changes.

@@ -1,4 +1,5 @@
-// The all-numbers window: what it lists and how it gives the entry dialog back its input.
+// The all-numbers window: what it lists at each opening, that it leaves the data file as it is,
+// and how it gives the entry dialog back its input.
 #include <QCheckBox>
 #include <QListView>
 #include <QPushButton>
@@ -32,6 +33,12 @@
       items << model->index(row, 0).data().toString();
     return items;
   }
+  // ExpectLeft checks that no all-numbers window is open any more and that the entry dialog takes
+  // input again; `how` names the way the window was left, for the failure message.
+  static void ExpectLeft(const frmNumberEntry& entry, const char* how) {
+    EXPECT_EQ(OpenWindow<frmAllNumbers>(), nullptr) << "left by " << how;
+    EXPECT_FALSE(Waits(entry)) << "left by " << how;
+  }
 };
 
 TEST_F(AllNumbersTest, ListsTicketsJustSavedAndTheEntryDialogWaitsUntilCancelOrEsc) {
@@ -47,21 +54,20 @@
   frmAllNumbers& window = ViewAll(entry);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.windowTitle(), "VORDANIK Pelmora - All Numbers");
-  // With no close button the window is left only through Cancel or Esc, and both are tried below.
+  // With no close button a person leaves the window through Cancel or Esc, and both are tried
+  // below; a close request from the desktop has a test of its own.
   EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_EQ(Listed(window), QStringList({"01-02-03-04-05-06", "40-03-22-09-17-58"}));
   EXPECT_TRUE(Waits(entry)) << "the entry dialog takes no input meanwhile";
   Named<QPushButton>(window, "cmdCancel")->click();
-  EXPECT_EQ(OpenWindow<frmAllNumbers>(), nullptr);
-  EXPECT_FALSE(Waits(entry));
+  ExpectLeft(entry, "Cancel");
   Flush();
 
   frmAllNumbers& again = ViewAll(entry);
   // Esc pressed in the list closes the window just as Cancel does, and the entry dialog takes
   // input again.
   QTest::keyClick(Named<QListView>(again, "lstNumbers"), Qt::Key_Escape);
-  EXPECT_EQ(OpenWindow<frmAllNumbers>(), nullptr);
-  EXPECT_FALSE(Waits(entry));
+  ExpectLeft(entry, "Esc");
   entry.cmdDone_Click();
 }
 
@@ -80,13 +86,56 @@
   for (const auto& [bytes, listed] : cases) {
     WriteDataFile(bytes);
     frmNumberEntry& entry = OpenEntry();
+    const std::string before = ReadDataFile();
     frmAllNumbers& window = ViewAll(entry);
     EXPECT_EQ(Listed(window), listed) << bytes;
     window.cmdCancel_Click();
+    ExpectLeft(entry, "Cancel");
+    // The window only displays: a count that does not fit the keys is not mended in the file.
+    EXPECT_EQ(ReadDataFile(), before) << bytes;
     entry.cmdDone_Click();
     // Resetting main_ closes the program, so the next case starts up afresh on its own file.
     main_.reset();
   }
 }
 
+// The list is the file as it stood at the opening: tickets another program writes meanwhile show
+// only when the window is opened again, and then in place of the old ones.
+TEST_F(AllNumbersTest, EachOpeningListsTheFileAsItStandsThen) {
+  const QStringList before = {"01-02-03-04-05-06", "11-12-13-14-15-16"};
+  const QStringList after = {"21-22-23-24-25-26"};
+  WriteDataFile(TicketFileText({"01-02-03-04-05-06", "11-12-13-14-15-16"}));
+  frmNumberEntry& entry = OpenEntry();
+
+  frmAllNumbers& window = ViewAll(entry);
+  EXPECT_EQ(Listed(window), before);
+  const std::string replaced = TicketFileText({"21-22-23-24-25-26"});
+  WriteDataFile(replaced);
+  Flush();
+  EXPECT_EQ(Listed(window), before) << "the open window keeps its list";
+  window.cmdCancel_Click();
+  ExpectLeft(entry, "Cancel");
+  Flush();
+
+  frmAllNumbers& again = ViewAll(entry);
+  EXPECT_EQ(Listed(again), after);
+  again.cmdCancel_Click();
+  ExpectLeft(entry, "Cancel");
+  EXPECT_EQ(ReadDataFile(), replaced);
+  entry.cmdDone_Click();
+}
+
+// The desktop can ask the window to close although it has no close button; that acts as Cancel
+// and leaves the entry dialog open.
+TEST_F(AllNumbersTest, ACloseRequestFromTheDesktopActsAsCancel) {
+  WriteDataFile(TicketFileText({"01-02-03-04-05-06"}));
+  frmNumberEntry& entry = OpenEntry();
+  frmAllNumbers& window = ViewAll(entry);
+  EXPECT_TRUE(Waits(entry));
+  window.close();
+  ExpectLeft(entry, "a close request");
+  EXPECT_TRUE(entry.isVisible());
+  entry.cmdDone_Click();
+}
+
 }  // namespace
